When a Python override fails, the failure text kept for the core names only the error that came out of it. An exporter that does `raise RuntimeError("export failed") from error` therefore leaves "RuntimeError: export failed", and the caller showing that text loses the actual reason, such as a full disk. The text should also name the errors that the exception was explicitly raised from, down to the root one. Very long chains should stay readable, and circular ones must not hang. Errors without an explicit cause, including those with only an implicit context, should keep today's text.

The failure text comes from `pendingErrorLine()`. It fetches and normalizes the pending error, takes `tp_name` of its type, appends the result of `str()` when that gives non-empty UTF-8, and restores the error. The exception's `__cause__` is not looked at, so an error raised with `raise ... from ...` is described by its outermost layer alone. `reportPythonError()` passes this string to `noteRoutingFailure()`.

That matters because the string travels without the traceback. The exporter wrappers pass `lastRoutingFailure()` to `setExportFailure()`, so the person who reads the export error probably sees just this text. The well-behaved script, which wraps a low-level error in a clearer one, is the one whose real reason goes missing.

Take `raise RuntimeError("export failed") from OSError(28, "No space left on device")`. Today the text is "RuntimeError: export failed". With the change it becomes "RuntimeError: export failed (caused by OSError: [Errno 28] No space left on device)". A plain `ValueError("disk full")` has no cause, so nothing is appended and it still gives "ValueError: disk full".

I follow `__cause__` and leave `__context__` alone. The cause is the author's own statement that one error explains another. The context is set whenever something is raised while another error is being handled, so it can name an unrelated error from clean-up code. It would also change the text of many exceptions that read well now. `raise X from None` leaves no cause, so it adds nothing either, which is what its author asks for.

The description of a single error is needed for the pending error and for each cause, so the middle of the present function becomes `errorLine(type, value)`. Its way of building the text is unchanged: class name, then a colon and the text if there is one. `pendingErrorLine()` keeps its name and its contract of leaving the error pending, so the call in `reportPythonError()` works as before.

The handling of a failed `str()` needs care. At present one `PyErr_Clear()` before `PyErr_Restore()` is enough, because `str()` is called once. With several errors to describe, a failure left over from the first would still be pending when `PyObject_Str()` is called for the next. The clear therefore belongs inside `errorLine()`, after each error. A cause whose `str()` raises is then named by its class alone, just as the outer error is today.

References are the other thing to get right. `PyException_GetCause()` returns a new reference, and `str()` on an exception class from a script may run arbitrary Python, which could even reassign `__cause__`. So `causesOf()` collects the whole chain with its own references before any cause's text is made, and `causesText()` releases each one once it is done with it. The reference that ends the walk on a repeated error is released in `causesOf()` itself.

A chain can be circular, because a script may assign `__cause__` by hand. The walk stops when it reaches the original error or one already collected. An error that is its own cause gets no addition, and if A is caused by B and B by A, the text for A names B once. The lookup is a linear search in a vector, which is fine for the handful of causes that a real chain has.

Length needs a bound too, since a retry loop that wraps each failure in the next can build a long chain. Cutting it off after the first few would drop the root cause, which is usually the most useful part. So at most four causes are named, and in a longer chain these are the three nearest and the last. With six causes C1 to C6 the addition reads " (caused by C1, caused by C2, caused by C3, ..., caused by C6)", where each name stands for that error's line. With exactly four, all are named and no dots appear.

I considered adding the causes where the exporters read the text, but by then only a string is left and the exception is gone. Formatting the full traceback into the failure would give the reason as well, but it would turn a one-line message into a block of text. Printing needs no change: `PyErr_Display()` gets the exception object itself, and so does a script's own hook, so both can already reach the causes.

The condition around the note stays as it is, so an error that is a `Warning` is still displayed without replacing the text noted earlier. I add a short comment there saying why the causes go into the note. The only other support needed is the `<vector>` include, since `<algorithm>` already provides `std::find`.

A test should pin down the `RuntimeError` from `OSError` text above, the unchanged text of an error without a cause, and the unchanged text of one raised inside an `except` block without `from`. It should also cover `from None`, a two-error cycle, and chains of four and six causes, to fix both sides of the limit. One more case deserves a check: a cause whose `str()` raises must give its class name, and the original exception must still reach `sys.excepthook` intact. The probe wrapper returns `lastRoutingFailure()`, so it is probably the easiest place to read these texts.

@@ -12,10 +12,15 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Binding {
 
 namespace {
+// The most causes that a failure's text names: of a longer chain, the nearest
+// ones and the last, which is the root of the failure.
+constexpr std::size_t namedCauses = 4;
+
 // This thread's routing failure; while one is noted, the thread counts among
 // those with a failure.
 struct RoutingFailure
@@ -31,12 +36,10 @@
 };
 thread_local RoutingFailure t_routingFailure;
 
-// "ValueError: disk full": the pending error's class and text, left pending.
-std::string pendingErrorLine()
-{
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
+// "ValueError: disk full": an error's class and text. Called with no error
+// pending, and leaves none.
+std::string errorLine(PyObject* type, PyObject* value)
+{
     std::string line = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "Error";
     if (value) {
         PyObject* text = PyObject_Str(value);
@@ -45,7 +48,55 @@
             line += std::string(": ") + utf8;
         Py_XDECREF(text);
     }
-    PyErr_Clear(); // of a failed str(); the original error comes back below
+    PyErr_Clear(); // of a failed str()
+    return line;
+}
+
+// The errors that `value` was raised from ("raise ... from ..."), the nearest
+// first, each a new reference. A script may have made the chain a circle: it
+// ends before an error that it has already passed.
+std::vector<PyObject*> causesOf(PyObject* value)
+{
+    std::vector<PyObject*> causes;
+    PyObject* cause = value && PyExceptionInstance_Check(value) ? PyException_GetCause(value) : nullptr;
+    while (cause && cause != value && std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+        causes.push_back(cause);
+        cause = PyException_GetCause(cause);
+    }
+    Py_XDECREF(cause);
+    return causes;
+}
+
+// " (caused by OSError: disk full)"; empty for an error without a cause.
+std::string causesText(PyObject* value)
+{
+    // All of them held before the first str(), which may run Python.
+    const std::vector<PyObject*> causes = causesOf(value);
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const bool isLast = i + 1 == causes.size();
+        if (i + 1 < namedCauses || isLast) {
+            text += text.empty() ? " (caused by " : ", caused by ";
+            text += errorLine(reinterpret_cast<PyObject*>(Py_TYPE(causes[i])), causes[i]);
+        } else if (i + 1 == namedCauses) {
+            text += ", ..."; // once, for all that are left out
+        }
+        Py_DECREF(causes[i]);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// "RuntimeError: export failed (caused by OSError: disk full)": the pending
+// error and what it was raised from, left pending.
+std::string pendingErrorLine()
+{
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::string line = errorLine(type, value);
+    line += causesText(value);
     PyErr_Restore(type, value, traceback);
     return line;
 }
@@ -197,6 +248,8 @@
 {
     if (!PyErr_Occurred() || Runtime::putOffInterrupt())
         return;
+    // Noted with its causes: the text is passed on without the traceback,
+    // which would show them.
     if (!PyErr_ExceptionMatches(PyExc_Warning))
         detail::noteRoutingFailure(pendingErrorLine());
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
